The waveform window's geometry code repeats shared rules. The two-pitch row height is written separately for baselines and the scroll range, the step back on a one-based ring is spelled out for both samples and grid columns, and the limits on ticks, steps and positions are separate conditional chains. The horizontal offsets of state box, name and trace are bare numbers with no stated relation. Adjusting one place can silently break its partner. Please state each of these rules once, and make the row's horizontal layout readable, with every function returning exactly what it returns today.

The weakness here is agreement between functions, not a wrong result. `WaveRowBaseline` computes `2 * layout.pitch * (row + 1) - layout.scrollY`, and `WaveScrollRange` computes `2 * pitch * traces`. Both contain the same fact, namely that a row takes two pitches, but the comment above `WaveRowBaseline` and the header's comment on `WaveScrollRange` each say so separately. If someone gives the rows a larger gap and changes only the baseline, the scroll range no longer reaches the last trace, and nothing in the code points to the second place.

The horizontal numbers have the same problem in a less visible form. `WaveTraceLeft` returns nine character widths, `WaveLabelRect` starts at 13 and ends six character widths further right, and `StateBoxRect` goes from 11 to 3 pixels left of the label. These numbers describe one strip holding a box, a name and then the trace. As literals in three functions, they do not show that the box has to fit into the 13 pixels before the name.

The third repetition is the modular arithmetic. `SampleIndexBack` subtracts one and the step count, takes a remainder that cannot end up negative, and adds one again. `WaveGridColumn` does exactly this with `columnWidth` in place of `kTraceSamples`. Both move back on a ring numbered from 1, yet the explanation of the negative remainder stands only in `SampleIndexBack`, so a reader of the grid function has to work it out again.

Finally, there are the limits. `WaveSamplesBack`, `WaveScrollPosition` and the `within` lambda in `WaveKeptInside` each hold a nested conditional that keeps a value between 0 and an upper bound. `WaveVisibleTicks`, the two scroll steps and the last window position each hold a one-sided version. The step expressions even repeat their division, as in `clientHeight / 100 > 0 ? clientHeight / 100 : 1`. Each one is correct, but the reader has to check the comparisons every time to find that out.

I put the shared rules into the anonymous namespace, next to the scroll-bar codes. `RowsHeight` turns a number of rows into pixels, `StepBack` moves back on a ring from 1 to a given length, and `AtLeast` and `Clamped` cover the limits. They are internal, so the declared functions keep their signatures, and the drawing and window code that calls them needs no change. The helpers are single-expression `constexpr` functions, which suits a file whose functions depend only on their arguments.

`std::clamp` is the obvious alternative for the limits, but I prefer a small local function. The standard one has undefined behaviour when the upper bound lies below the lower one, and `WaveScrollPosition` takes `range` as a plain argument without checking it. The present chain still gives a defined answer for a negative range, and `Clamped` keeps the same order of comparisons, so it gives the same answer. It also avoids relying on a C++17 library function when nothing in these lines shows which standard the build uses.

For the horizontal strip I use named constants and not a new structure. The box becomes a width of 8 and a gap of 3, which together give the present offset of 11. A `static_assert` checks that the width and the gap fit before the name's start at 13. That relation is fixed at compile time, so the compiler can guard it. The relation between the name and the trace depends on the character width, so a comment states it instead.

That comment is worth getting exactly right. The name ends at 13 + 6 * `charWidth`, and the trace starts at 9 * `charWidth`. With a width of 5 these are 43 and 45, so the name ends before the trace. With a width of 4 they are 37 and 36, so the name reaches one pixel into the trace area. I leave that result as it is, because moving either edge would change the picture, but the limit is now written down beside the constants.

For rows, take a pitch of 20, two traces and no scroll. The present lines give baselines at 40 and 80 and a range of 80. `RowsHeight(20, 1)` and `RowsHeight(20, 2)` give the same 40 and 80, and the range uses the second of these calls. The last baseline and the range at zero scroll therefore agree by construction. `WaveScrollRange` keeps its test for a trace count above zero, so no traces, or a negative count, still give 0.

For the ring, index 1 with one step back gives -1 before the wrap, then 2047, and so sample 2048. `StepBack` performs the same operations in the same order, with the length as a parameter. In the grid, a drawn column of 3 and a width of 10 give 10 at line 3, as the existing comment says. `StepBack` divides by its length, so the guard against a `columnWidth` below 1 has to stay in `WaveGridColumn`, and it does. The sample ring always passes `kTraceSamples`, which is a positive constant.

The limits also keep their edge cases. A client height of 50 gives 0 for the line division, and `AtLeast` raises that to 1, as today, while the page step is 12. For a window from 450 to 600 in an area 500 wide, the last position is 350 and the window moves there. A window wider than the area makes the difference negative, so its last position becomes 0. `WaveVisibleTicks` keeps its early return for a magnification below 1, because that return protects the division.

Some comments have to move along with the code. The explanation of the two pitches belongs to the constant now, while the example with baseline 40 and high level 20 stays at `WaveRowBaseline`. The note on negative remainders goes to `StepBack`, where it serves both users. `WaveSamplesBack` gets a short reason for its upper bound: it is one less than the ring holds, so the walk ends before it meets the newest sample again.

Because no result is meant to differ, the existing geometry tests should pass unchanged, and that is the first thing to check. Beyond them, a test could pin the relations that are now shared: that the last row's baseline at zero scroll equals the scroll range, and that a label at 13 puts the box from 2 to 10. Cases at the borders are the most useful for the limits, such as a visible tick count of 0, a walk longer than the ring, and a window larger than its area.

@@ -13,13 +13,46 @@
 // Scroll-bar codes as the window sends them.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5;
 
+// The scroll steps as parts of the window height: a line is a hundredth of it, a page a quarter.
+constexpr int kLinesPerHeight = 100, kPagesPerHeight = 4;
+
+// A row takes two pitches, one for the signal and one as a gap.
+constexpr int kPitchesPerRow = 2;
+
+// From left to right a row holds the state box, the name and the trace. The name starts at a fixed
+// pixel, but its width and the start of the trace follow the character width: the name ends left
+// of the trace when a character is at least 5 wide (43 against 45).
+constexpr int kNameLeft = 13, kNameChars = 6, kTraceLeftChars = 9;
+
+// The state box ends kBoxGap left of the name and lies kBoxDrop lower.
+constexpr int kBoxWidth = 8, kBoxGap = 3, kBoxDrop = 1;
+static_assert(kBoxWidth + kBoxGap <= kNameLeft, "the state box must fit left of the name");
+
+constexpr int AtLeast(int value, int low) { return value > low ? value : low; }
+
+constexpr int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The height of a number of rows, gaps included.
+constexpr int RowsHeight(int pitch, int rows) { return kPitchesPerRow * pitch * rows; }
+
+// The position `steps` before `position` on a ring numbered 1..length; length must be at least 1.
+// The remainder of a negative number is negative in C++, hence the added length: on a ring of
+// 2048, position 1 and 1 step give -1, then 2047, and so position 2048.
+constexpr int StepBack(int position, int steps, int length)
+{
+    return ((position - 1 - steps) % length + length) % length + 1;
+}
+
 }  // namespace
 
-int WaveTraceLeft(const WaveLayout& layout) { return 9 * layout.charWidth; }
+int WaveTraceLeft(const WaveLayout& layout) { return kTraceLeftChars * layout.charWidth; }
 
-// A row takes two pitches, one for the signal and one as a gap: with pitch 20 and no scroll, row 0
-// has its baseline at 40 and its high level at 20.
-int WaveRowBaseline(const WaveLayout& layout, int row) { return 2 * layout.pitch * (row + 1) - layout.scrollY; }
+// The baseline is the bottom of its row: with pitch 20 and no scroll, row 0 has its baseline at 40
+// and its high level at 20.
+int WaveRowBaseline(const WaveLayout& layout, int row)
+{
+    return RowsHeight(layout.pitch, row + 1) - layout.scrollY;
+}
 
 int WaveLevelY(const WaveLayout& layout, int baseline, int sample)
 {
@@ -32,32 +65,31 @@
 
 Rect32 WaveLabelRect(const WaveLayout& layout, int baseline)
 {
-    return {13, baseline - layout.textHeight, 13 + 6 * layout.charWidth, baseline};
+    const int right = kNameLeft + kNameChars * layout.charWidth;
+    return {kNameLeft, baseline - layout.textHeight, right, baseline};
 }
 
-Rect32 StateBoxRect(const Rect32& label) { return {label.left - 11, label.top + 1, label.left - 3, label.bottom + 1}; }
+Rect32 StateBoxRect(const Rect32& label)
+{
+    // A name that starts at 13 has its box from 2 to 10.
+    const int right = label.left - kBoxGap;
+    return {right - kBoxWidth, label.top + kBoxDrop, right, label.bottom + kBoxDrop};
+}
 
 int WaveVisibleTicks(const WaveLayout& layout)
 {
     // Keeps the division below from a zero magnification.
     if (layout.magnification < 1) return 0;
-    const int n = (layout.right - WaveTraceLeft(layout)) / layout.magnification;
-    return n > 0 ? n : 0;
+    return AtLeast((layout.right - WaveTraceLeft(layout)) / layout.magnification, 0);
 }
 
 int WaveSamplesBack(const WaveLayout& layout)
 {
-    const int back = WaveVisibleTicks(layout) - 1;
-    return back < 0 ? 0 : back > kTraceSamples - 1 ? kTraceSamples - 1 : back;
+    // One less than the ring holds, so the walk ends before it meets the newest sample again.
+    return Clamped(WaveVisibleTicks(layout) - 1, 0, kTraceSamples - 1);
 }
 
-int SampleIndexBack(int index, int back)
-{
-    // The remainder of a negative number is negative in C++, hence the added ring length: index 1
-    // and back 1 give -1, then 2047, and so sample 2048.
-    const int zeroBased = ((index - 1 - back) % kTraceSamples + kTraceSamples) % kTraceSamples;
-    return zeroBased + 1;
-}
+int SampleIndexBack(int index, int back) { return StepBack(index, back, kTraceSamples); }
 
 int WaveColumnWidthFor(int magnification)
 {
@@ -71,17 +103,17 @@
 {
     // With width 10 and drawnColumn 3, lines m = 0, 2 and 3 give 3, 1 and 10.
     if (columnWidth < 1) return 0;
-    return ((drawnColumn - 1 - m) % columnWidth + columnWidth) % columnWidth + 1;
+    return StepBack(drawnColumn, m, columnWidth);
 }
 
-int WaveScrollRange(int traces, int pitch) { return traces > 0 ? 2 * pitch * traces : 0; }
+int WaveScrollRange(int traces, int pitch) { return traces > 0 ? RowsHeight(pitch, traces) : 0; }
 
 int WaveScrollPosition(int position, int code, int thumb, int clientHeight, int range)
 {
     // Steps follow the window height but stay at least 1, so a tiny window still scrolls; height
     // 400 gives 4 per line and 100 per page.
-    const int line = clientHeight / 100 > 0 ? clientHeight / 100 : 1;
-    const int page = clientHeight / 4 > 0 ? clientHeight / 4 : 1;
+    const int line = AtLeast(clientHeight / kLinesPerHeight, 1);
+    const int page = AtLeast(clientHeight / kPagesPerHeight, 1);
     int next = position;
     switch (code) {
     case kLineUp: next -= line; break;
@@ -93,7 +125,7 @@
     default: break;
     }
     // Unknown codes get here too, so a position left beyond a shrunken range is pulled back.
-    return next < 0 ? 0 : next > range ? range : next;
+    return Clamped(next, 0, range);
 }
 
 int WaveFirstHeight(int captionHeight, int traces, int circuitTop, int circuitBottom, int toolbarHeight)
@@ -106,13 +138,10 @@
 Rect32 WaveKeptInside(const Rect32& window, int areaWidth, int areaHeight)
 {
     const int width = window.right - window.left, height = window.bottom - window.top;
-    auto within = [](int at, int size, int room) {
-        // A window larger than the area gets 0 as its last position. In an area 500 wide, a window
-        // from 450 to 600 moves to 350.
-        const int last = room - size > 0 ? room - size : 0;
-        return at < 0 ? 0 : at > last ? last : at;
-    };
-    const int left = within(window.left, width, areaWidth), top = within(window.top, height, areaHeight);
+    // A window larger than the area gets 0 as its last position. In an area 500 wide, a window
+    // from 450 to 600 moves to 350.
+    const int lastLeft = AtLeast(areaWidth - width, 0), lastTop = AtLeast(areaHeight - height, 0);
+    const int left = Clamped(window.left, 0, lastLeft), top = Clamped(window.top, 0, lastTop);
     return {left, top, left + width, top + height};
 }
 
